The owner-notification tests claim to show that each notice arrives before or after the units change, but they compare only the block's length at that moment. Change, poke, move, put, reverse and swap keep the length, so a notice sent on the wrong side of the write would pass. The reverse step also reverses two equal cells, so its effect could not be seen in any case. These tests should check what the block holds when each notice arrives, including for a put of an absent key, and the reverse step should have a visible effect.

The record callback stores, for each owner notice, the action word's name, the index, the part and `value_series(target)->length()`. Its comment says that reading the length shows whether the notice arrived before or after the units changed. That holds for append, insert, remove, take and clear, where the length differs between the two words. It does not hold for an action that overwrites or reorders cells in place.

The expected values in the steps table make this plain. Change expects length 7 at both words, and so does poke. Reverse expects 6 and 6, while move and put expect 5 and 5. Swap expects 5 and 1 for the two owners at "swap", then the same 5 and 1 at "swaped". If the implementation sent "change" after writing the cell, or "changed" before it, these rows would still match.

The contract is stated with `series_notify`: the call tells the owner that the event is about to happen, or that it has happened, depending on `after`. An owner that reads the old value in the before notice relies on that order. A test that compares two equal numbers does not protect it.

Take the poke step as an example. The block is {2 5 2 3 4 5 5}, and position 3 is set to 5, so index 2 changes and the block becomes {2 5 5 3 4 5 5}. Today both notices record 7, and a "poke" that arrived late would also record 7. With the cells recorded, "poke" must show the first list and "poked" the second, so a late "poke" fails with both lists printed.

The remedy is therefore to record the cells themselves. The file already has a `contents` helper that reads a block from index 0 into a vector of integers, so I let record call it instead of inventing a second reader. It is defined further down, so it needs a declaration ahead of record. I prefer that to moving the whole function, because the rest of the file can keep using it where it stands.

I replace the length field in `Notice` with the cells instead of keeping both. A vector comparison fails when the sizes differ, so every length expected today is still checked through the number of cells listed. Keeping a separate count would only give each row a second figure to maintain. The index and part comparisons stay as they are.

An alternative is to record only the cell at the notice's index. That would be enough for poke and change, but it would be awkward for append, whose index 4 lies past the tail of a four-cell block at the first word, and for clear, whose index 3 is past the tail afterwards. It would also say little about move, whose two notices carry different indexes. The whole block is small here, so the full list is simpler and stricter.

Reverse needs more than the new field. At its present place the block is {2 5 3 4 5 5}, and the step reverses from head 4, so it exchanges two fives. Even the full contents would be equal at both words. Moving the step to follow the put solves this: the block is then {5 7 4 5 2}, and reversing from head 3 gives {5 7 4 2 5}. The notice becomes index 3 with part 2.

That move disturbs nothing between the two places, because the old reverse had no effect on the values. Take still removes the last 5, move still carries the 2 to index 4 and leaves {5 3 4 5 2}, and the put of an equal value still finds 3 followed by 4. After the reverse, swap exchanges the 5 at the head with the 9 of the other block. Trim then sees {9 7 4 2 5}, and clear from head 3 leaves {9 7 4}.

Trim remains a step whose two lists are equal, since the block holds only integers and there is nothing for it to drop; today's lengths of 5 and 5 already say so. I state that in the comment so that nobody takes the row as proof of ordering. The row still pins both words, the index, the part and the fact that the cells are left alone.

The put of an absent key has the same field to convert. It goes from length 2 to length 4 today, which proves that two cells arrive but not which ones. The new expectation is {1 2} at "put" and {1 2 -1000 3} at "put-ed", where -1000 is how `contents` shows any cell that is not an integer, here the key. This pins the order, key first and value second, as well as the values that were there before.

One limit deserves a comment. `contents` reads 16-byte cells, so record is now suited to block targets and would misread a text of one-byte units. The series edited in these two tests are blocks, and I expect the other owned series in the file either to be blocks or not to be edited while owned, though that still has to be checked. The callback's signature stays unchanged, so the fixture that takes it as a template argument should need nothing. The expected lists follow from applying each action in order, and the whole table has to be run once against the library to confirm them.

@@ -31,20 +31,23 @@
 using test::raised;
 
 // One owner notice as the record callback saw it: the action word's name, the index and part it
-// was sent with, and the target's length at that moment.
+// was sent with, and the cells the target held at that moment.
 struct Notice {
     std::string action;
     int32_t index;
     int32_t part;
-    uint32_t length;   // the target's length when the notice arrived
+    std::vector<int32_t> cells;   // the target's cells, as contents gives them, at the notice
 };
 // Shared by every test through the fixture. Each check clears it first, so only the notices of the
 // action under test are compared.
 std::vector<Notice> g_notices;
 
+// The block's cells from index 0, with -1000 for a cell that is not an integer (defined below).
+std::vector<int32_t> contents(const Cell& block);
+
 // Matches the owner-callback signature and keeps only the target, the action word, the index and
-// the part. Reading the length here shows whether a notice arrived before or after the units
-// changed.
+// the part. Reading the cells here shows whether a notice arrived before or after the units
+// changed, also for an action that keeps the length. The target must be a block.
 void record(const Cell*, const Cell*, const Cell* target, const Cell* action, const Cell*,
             int32_t index, int32_t part) {
     uint32_t n;
@@ -53,7 +56,7 @@
     const uint8_t* name = symbol_name(action->data2, &n);
     // The name is built from the pointer and the count n rather than by scanning for a terminator.
     g_notices.push_back({std::string(reinterpret_cast<const char*>(name), n), index, part,
-                         value_series(target)->length()});
+                         contents(*target)});
 }
 
 Cell integer(int32_t i) { return make_integer(i); }
@@ -132,25 +135,27 @@
     struct Step {
         const char* name;
         std::function<void()> run;
-        std::vector<Notice> expect;   // length: the block's length at the notice
-    };
-    // The steps run in order on the same block, so each expected length follows from the step
-    // before. Append of two fives to four cells gives 4 before and 6 after. Poke of position 3 is
-    // notified at index 2. By the put of an equal value the block holds 3 followed by 4, so no
-    // notice is sent. Swap notifies each owner, with lengths 5 and 1.
+        std::vector<Notice> expect;   // cells: the block's cells at the notice
+    };
+    // The steps run in order on the same block, so the cells expected at each notice follow from
+    // the step before: the before word sees the old cells, the after word the new ones. Poke of
+    // position 3 is notified at index 2. By the put of an equal value the block holds 3 followed
+    // by 4, so no notice is sent. Reverse comes after the put, where the last two cells differ and
+    // their order shows. Swap notifies each owner, the block's and the other's. Trim finds nothing
+    // to drop, so both its notices see the same cells.
     const std::vector<Step> steps = {
         {"append", [&] { block_insert(at(0), &five, -1, false, 2, true); },
-         {{"append", 4, 2, 4}, {"appended", 4, 2, 6}}},
+         {{"append", 4, 2, {1, 2, 3, 4}}, {"appended", 4, 2, {1, 2, 3, 4, 5, 5}}}},
         {"insert", [&] { block_insert(at(1), &five, -1, false, 1, false); },
-         {{"insert", 1, 1, 6}, {"inserted", 1, 1, 7}}},
+         {{"insert", 1, 1, {1, 2, 3, 4, 5, 5}}, {"inserted", 1, 1, {1, 5, 2, 3, 4, 5, 5}}}},
         {"change", [&] { block_change(at(0), &two, -1, false, 1); },
-         {{"change", 0, 1, 7}, {"changed", 0, 1, 7}}},
-        {"poke", [&] { series_poke(at(0), 3, &five); }, {{"poke", 2, 1, 7}, {"poked", 2, 1, 7}}},
+         {{"change", 0, 1, {1, 5, 2, 3, 4, 5, 5}}, {"changed", 0, 1, {2, 5, 2, 3, 4, 5, 5}}}},
+        {"poke", [&] { series_poke(at(0), 3, &five); },
+         {{"poke", 2, 1, {2, 5, 2, 3, 4, 5, 5}}, {"poked", 2, 1, {2, 5, 5, 3, 4, 5, 5}}}},
         {"remove", [&] { series_remove(at(1), nullptr, nullptr); },
-         {{"remove", 1, 1, 7}, {"removed", 1, 1, 6}}},
-        {"reverse", [&] { series_reverse(at(4), nullptr, nullptr); },
-         {{"reverse", 4, 2, 6}, {"reversed", 4, 2, 6}}},
-        {"take", [&] { block_take(at(0), nullptr, false, true); }, {{"take", 5, 1, 6}, {"taken", 5, 1, 5}}},
+         {{"remove", 1, 1, {2, 5, 5, 3, 4, 5, 5}}, {"removed", 1, 1, {2, 5, 3, 4, 5, 5}}}},
+        {"take", [&] { block_take(at(0), nullptr, false, true); },
+         {{"take", 5, 1, {2, 5, 3, 4, 5, 5}}, {"taken", 5, 1, {2, 5, 3, 4, 5}}}},
         {"move", [&] {
              // The move target is a stack cell holding b with head 4. It is popped after the call
              // so the stack is left as it was.
@@ -159,18 +164,23 @@
              series_move(at(0), dst, nullptr);
              stack_pop();
          },
-         {{"move", 0, 1, 5}, {"moved", 4, 1, 5}}},
+         {{"move", 0, 1, {2, 5, 3, 4, 5}}, {"moved", 4, 1, {5, 3, 4, 5, 2}}}},
         {"put of an equal value", [&] {
              Cell three = integer(3), four = integer(4);
              block_put(at(0), &three, &four, false);
          },
          {}},
         {"put", [&] { Cell seven = integer(7); block_put(at(0), &five, &seven, false); },
-         {{"put", 1, 1, 5}, {"put-ed", 1, 1, 5}}},
+         {{"put", 1, 1, {5, 3, 4, 5, 2}}, {"put-ed", 1, 1, {5, 7, 4, 5, 2}}}},
+        {"reverse", [&] { series_reverse(at(3), nullptr, nullptr); },
+         {{"reverse", 3, 2, {5, 7, 4, 5, 2}}, {"reversed", 3, 2, {5, 7, 4, 2, 5}}}},
         {"swap", [&] { block_swap(at(0), &other); },
-         {{"swap", 0, 1, 5}, {"swap", 0, 1, 1}, {"swaped", 0, 1, 5}, {"swaped", 0, 1, 1}}},
-        {"trim", [&] { TrimOpts o; block_trim(at(0), o); }, {{"trim", 0, 5, 5}, {"trimmed", 0, 5, 5}}},
-        {"clear", [&] { series_clear(at(3)); }, {{"clear", 3, 2, 5}, {"cleared", 3, 2, 3}}},
+         {{"swap", 0, 1, {5, 7, 4, 2, 5}}, {"swap", 0, 1, {9}},
+          {"swaped", 0, 1, {9, 7, 4, 2, 5}}, {"swaped", 0, 1, {5}}}},
+        {"trim", [&] { TrimOpts o; block_trim(at(0), o); },
+         {{"trim", 0, 5, {9, 7, 4, 2, 5}}, {"trimmed", 0, 5, {9, 7, 4, 2, 5}}}},
+        {"clear", [&] { series_clear(at(3)); },
+         {{"clear", 3, 2, {9, 7, 4, 2, 5}}, {"cleared", 3, 2, {9, 7, 4}}}},
     };
     // ASSERT on the count stops the step before indexing past either vector.
     for (const Step& step : steps) {
@@ -183,7 +193,7 @@
             EXPECT_EQ(got.action, want.action) << step.name << " #" << i;
             EXPECT_EQ(got.index, want.index) << step.name << " #" << i;
             EXPECT_EQ(got.part, want.part) << step.name << " #" << i;
-            EXPECT_EQ(got.length, want.length) << step.name << " #" << i;
+            EXPECT_EQ(got.cells, want.cells) << step.name << " #" << i;
         }
     }
 }
@@ -196,14 +206,14 @@
     Cell& arg = keep(b);
     Cell key = word("k");
     Cell v = integer(3);
-    // The key k is absent, so key and value are appended. The length goes from 2 at put to 4 at
-    // put-ed.
+    // The key k is absent, so key and value are appended. At put the block still holds its two
+    // cells. At put-ed the key, shown as -1000, and then the value follow them.
     block_put(&arg, &key, &v, false);
     ASSERT_EQ(g_notices.size(), 2u);
     EXPECT_EQ(g_notices[0].action, "put");
-    EXPECT_EQ(g_notices[0].length, 2u);
+    EXPECT_EQ(g_notices[0].cells, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(g_notices[1].action, "put-ed");
-    EXPECT_EQ(g_notices[1].length, 4u);
+    EXPECT_EQ(g_notices[1].cells, (std::vector<int32_t>{1, 2, -1000, 3}));
     EXPECT_EQ(cell_integer(&arg), 3);
 }
 
